When a JSON document fails to parse, the message gives only the parser's own account of the fault. For a large record written on one line, that does not tell which entry is broken. After the parser's text, the message should also name the last member or array element begun before the fault, as far as the existing message length limit allows.

Today `parse_error` copies `e.what()` into `why_` and returns false, so the reason for a failed parse is exactly what the library says. That text describes a position in the input and the token the parser stopped at. In a record written without line breaks, a column number is hard to relate to a particular entry. The builder already knows more: `stack_` holds the open containers, and `keys_` holds the keys of each open object. None of that reaches the message. `launcher/index.cpp` passes `&why` when it parses its bytes, so it would gain from the extra detail.

I add a private `where()` that walks `stack_` from the outermost container inwards and builds a path. An array contributes the index of its last element, and an object contributes the last key written in it. `parse_error` then appends `; near ` and the path to the library's text. I could keep a path string up to date during parsing, but every successful parse would pay for it. Building the path from existing state costs something only on failure. I put the path after the library's text so that anyone who reads the start of the message still finds the same words there.

For `{"items":[{"url":"a"},{"url":nul}]}` the present message is the parser's complaint about the literal and nothing else. With `where()`, the same complaint is followed by `; near items[1].url`. For `{"files":{"a.dll":nul}}` the suffix is `; near files["a.dll"]`, because a key that contains a dot would be ambiguous if it were joined with dots. An empty key and keys with a bracket, a quote or a space are bracketed in the same way. A quote inside a key is not escaped, which is acceptable for a hint that nobody parses.

I say "near" on purpose. In `[1 2]` the fault comes after element 0 is complete, while in `[1, x]` it lies in the element after it, and both give `[0]`. The builder cannot tell these apart, so the path names the last thing begun rather than claiming the exact spot. When no container is open, or the only open one is still empty, the path is empty and the message stays as it is. The final message is made safe and limited to `kJsonWhyMax` bytes, so control characters in a key should do no harm, and a very long parser message can push the path out. The loop also stops once the path itself exceeds that limit, since any further text would be cut anyway.

A test should pin the suffix for a nested array and object, for a key with a dot, and for a document truncated inside an entry. It should also check that a fault at the root adds no suffix, and that a long message still fits in `kJsonWhyMax`. The refusals for too many objects and for cancellation should be tested as unchanged, because they do not go through `parse_error`.

@@ -118,6 +118,8 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     why_ = e.what();
+    const std::string at = where();
+    if (!at.empty()) why_ += "; near " + at;
     return false;
   }
   const std::string& why() const { return why_; }
@@ -154,6 +156,32 @@
       return false;
     }
     return true;
+  }
+
+  // The last member or element begun in the open arrays and objects, as in
+  // items[3].url or files["a.dll"]; empty when there is none. The fault lies in it or
+  // just after it. Longer than kJsonWhyMax it is left unfinished, as it is cut anyway.
+  std::string where() const {
+    std::string path;
+    auto keys = keys_.begin();
+    for (const J* node : stack_) {
+      if (path.size() > kJsonWhyMax) break;
+      if (node->is_array()) {
+        if (!node->empty()) path += "[" + std::to_string(node->size() - 1) + "]";
+        continue;
+      }
+      const std::vector<std::string>& written = *keys++;
+      if (written.empty()) continue;
+      const std::string& name = written.back();
+      // A key that would blur the path's own punctuation stands in brackets.
+      if (name.empty() || name.find_first_of(".[]\" ") != std::string::npos) {
+        path += "[\"" + name + "\"]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    return path;
   }
 
   J& root_;
